Opening an input file fails at once when another program, such as a file server, holds a write lease on it. The open is non-blocking, so the system refuses it even though the holder has just been asked to let go and usually does so within moments. The operator sees "Resource temporarily unavailable" for a healthy file and has to try again by hand. The reader should give the holder a short, bounded time to release the file. If the file is still held after that, the reported problem should also say that another program holds it.

The reader opens the path with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC and repeats the open only while errno is EINTR. O_NONBLOCK is there so that a FIFO or a device cannot hold the caller, but on Linux it has a second effect on regular files. If another process holds a write lease on the file, a blocking open waits for the lease to be broken, whereas a non-blocking one fails immediately with EWOULDBLOCK. The kernel still notifies the holder in both cases, so the failed open has already started the release that would let the next one succeed.

The present code gives up at exactly that point. EWOULDBLOCK is neither ENOENT nor ELOOP, so it ends as Status::Failed, and Problem() returns the strerror text. File servers take such leases on behalf of their clients, so an input file on a shared folder can plausibly hit this. Several callers put Problem() straight into a log line or an exception, so the operator gets a message that explains nothing about a file that is perfectly readable a moment later.

The obvious alternative is to drop O_NONBLOCK. That would make the kernel wait for us, but the name can change between the look and the open, so a FIFO could then hold the caller indefinitely. Even for a regular file the wait would be the system's lease-break time, 45 seconds by default, which is too long for a caller that is probably a dialog. Keeping the flag and repeating the open under my own deadline preserves the protection and bounds the delay.

I therefore move the open into a helper, OpenWaitingForLease, in the anonymous namespace. It keeps the immediate repeat on EINTR, pauses 20 ms after EWOULDBLOCK, and stops once 1000 ms have passed on the steady clock. Any other error returns on the first attempt, so a missing file or a refused link is reported without a pause. The helper puts the errno of the failed open back before it returns -1, because Read takes errno right after the call to choose between Missing, NotRegular and Failed, and the clock call in between should have no say in that.

Take a holder that releases its lease 50 ms after it is notified. Under the present lines the first open fails and Read returns Failed with error EWOULDBLOCK and the text "Resource temporarily unavailable". Under the new lines the attempts fall at roughly 0, 20, 40 and 60 ms, the fourth one gets a descriptor, and the file goes on to ReadOpenFile as usual. Whatever the holder writes back before it releases the lease is also in place by then.

Now take a holder that never responds within the second. The status is still Failed and the error is still EWOULDBLOCK, so code that looks at either field sees what it sees today, only about a second later. The text becomes "Resource temporarily unavailable (held by another program)". I keep the system's own words at the front, since Problem() is meant to pass them on for a failed call, and add only the part that tells the operator what to do about it. The other texts are left as they are.

The cost is that a held file can now delay its caller by up to about one second. A caller that reads many files in a row pays that for each held file, which is the reason for one second rather than several. A read lease does not conflict with a read-only open, so only write leases lead to the wait.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file and release it from a helper process or thread shortly after the notification; Read should then return the whole content. A second case keeps the lease and expects Failed, EWOULDBLOCK and the longer text after at least a second. A third should confirm that a missing path still comes back as Missing without a noticeable delay.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,32 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// How long an open waits for another program to give up its lease on the file, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Opens `path`, or returns -1 with errno set. A non-blocking open of a file under a write
+// lease (a file server takes them for its clients) fails with EWOULDBLOCK, but it also
+// tells the holder to let go, so a later attempt can succeed. Any other error is final.
+int OpenWaitingForLease(const char* path, int flags)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path, flags);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 } // namespace
 
 CFileDescriptor::~CFileDescriptor()
@@ -45,6 +73,9 @@
     case Status::TooLarge: return "larger than " + SizeText(limit);
     case Status::Failed: break;
     }
+    // The system's words alone do not say that the file is fine and merely held.
+    if (error == EWOULDBLOCK)
+        return std::string(std::strerror(error)) + " (held by another program)";
     return error ? std::strerror(error) : "read error";
 }
 
@@ -99,10 +130,9 @@
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (links == FileLinks::Refuse)
         flags |= O_NOFOLLOW;
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags);
-    while (fd < 0 && errno == EINTR);
+    // Waiting here rather than in a blocking open keeps the wait bounded, and a FIFO put
+    // at the name since the look above still cannot hold the caller.
+    const int fd = OpenWaitingForLease(path.c_str(), flags);
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT)
